The wallet tests convert money only on the happy path, and they ignore the callback through which `MoneyManager::ConvertMoney` tells its caller how the request ended. A caller that waits on that callback could be told the wrong result, or nothing, and the tests would still pass. Please cover the three outcomes. An answered conversion reports success once. A conversion the backend refuses with an error status reports failure, leaves both balances alone and can be repeated. A conversion requested while another PUT is running sends no request and reports nothing, even after that PUT has ended.

The conversion test scripts a PUT answer and a new balance, calls `ConvertMoney(3, 50, ParticipationMethod::KivoCoins)` and waits for the coins to reach 150. It then checks the single request body and a ticket balance of 1. This covers the request and the reload, but the call passes three arguments, and `ConvertMoney` accepts a fourth, the `done` callback. Its documented contract has three parts: `done` hears true when the backend answered, hears false when it did not, and is not called for a request that the one-at-a-time PUT rule dropped. The conversion test exercises none of them.

The gap matters because `done` is how calling code learns that a conversion failed. The balances cannot tell it, since after a failure they simply look as they did before. If a regression passed true on failure, or stopped calling `done`, the present checks would still hold, because they look only at `MoneyManager::coins`, `MoneyManager::tickets` and the recorded PUT.

I want a small recorder in the fixture, `RecordOutcome`, which returns a callback that appends to a list named `outcomes`. A single bool would be shorter, but it cannot tell "never called" from "called with false", and it hides a second call. A list of the words "answered" and "failed" keeps all of these cases apart and reads well when a comparison fails. I choose strings over `std::vector<bool>` because that container hands out proxy references, which are awkward to compare and print in assertions.

For the success case the existing test is the right home, since its answers are already scripted. With the PUT answered by "{}", the call now also leaves `outcomes` holding exactly one "answered". The coins reach 150 through the reload that follows the PUT, and I do not want the test to depend on whether the callback runs before or after that. It therefore waits for the list to be filled before comparing it.

The failure case needs its own test. With a balance of 100 coins and 4 tickets and a PUT answered with status 503, `ConvertMoney(3, 50, ParticipationMethod::KivoCoins, RecordOutcome())` should give "failed" as the first outcome and leave 100 and 4 in place. The scripted balance route still answers 100 and 4 at that point, so these checks show that no local arithmetic was applied. They do not show whether a reload ran, and I say so in the comment instead of claiming more.

A failed conversion is also something a player would try again, so the same test repeats the call once the route answers normally and the balance route gives 150 and 1. If the failure left the PUT marked as running, the second call would be dropped, the coins would stay at 100 and the wait would fail. When it works, `outcomes` has two items, the second being "answered", and the convert path has received two requests.

The dropped case fits the test that already holds a ticket PUT open. There `RemoveTickets(2)` is refused, and the log line and the ticket balance of 4 are checked. I place the conversion after those checks, because an earlier call could log the same warning and make the log check pass for the wrong reason. Today that test says nothing about conversions. With the new call, the convert path must have no request while the first PUT is held, and ten frames after the ticket balance has become 9 there must still be no request and an empty `outcomes`. A wrongly queued conversion would go out after `Release`, which is why the check is made again at the end.

Checking that something does not happen can only cover a bounded number of frames, so the dropped case cannot catch a very late request. The failure is safe in the other direction, though: a slow machine does not turn a correct program red. The positive outcomes all go through `h.WaitFor`, which is bounded by the real clock. No existing assertion changes, and the wallet itself needs no change for any of this.

@@ -69,6 +69,12 @@
   Object* Clone(std::string_view name) {
     return h.world().Find(std::string("Canvas/Coins/") + std::string(name));
   }
+  // A callback for ConvertMoney that notes each call in outcomes. A list tells "never called" from
+  // "called with false", and shows a second call.
+  std::function<void(bool)> RecordOutcome() {
+    return [this](bool answered) { outcomes.push_back(answered ? "answered" : "failed"); };
+  }
+  std::vector<std::string> outcomes;
 };
 
 TEST_F(WalletTest, CoinChangesAreJournaledByteForByteAndShownAtOnce) {
@@ -193,6 +199,10 @@
   h.Frames(10);
   EXPECT_TRUE(h.log().Contains("Put coroutine is already running. Ignoring new request."));
   EXPECT_EQ(MoneyManager::tickets, 4);  // server-first: nothing changes before the answer
+  // A conversion is a PUT too. It comes after the log check above, which is about the tickets.
+  MoneyManager::ConvertMoney(3, 50, ParticipationMethod::KivoCoins, RecordOutcome());
+  h.Frames(10);
+  EXPECT_TRUE(server.RequestsTo("/app/client/convert/c42").empty());
 
   server.Release();
   ASSERT_TRUE(h.WaitFor([] { return MoneyManager::tickets == 9; }));
@@ -201,6 +211,10 @@
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].body, R"({"fee":5, "paymentType":"TICKET", "operation":"add"})");
   EXPECT_EQ(CounterText("TicketsText"), "9");
+  // The dropped conversion is not sent late, and its caller hears neither success nor failure.
+  h.Frames(10);
+  EXPECT_TRUE(server.RequestsTo("/app/client/convert/c42").empty());
+  EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(WalletTest, ConversionGoesToTheClientsPathThenReloadsTheBalances) {
@@ -209,12 +223,36 @@
   // Scripted before the conversion, because the reload follows the PUT without a further call. The
   // PUT answers "{}", so 150 and 1 can come only from this GET.
   server.On("GET", "/app/client", {.body = R"({"balancePoint": 150, "balanceTicket": 1})"});
-  MoneyManager::ConvertMoney(3, 50, ParticipationMethod::KivoCoins);
+  MoneyManager::ConvertMoney(3, 50, ParticipationMethod::KivoCoins, RecordOutcome());
   ASSERT_TRUE(h.WaitFor([] { return MoneyManager::coins == 150; }));
   auto puts = server.RequestsTo("/app/client/convert/c42");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].body, R"({"ticketNumber":3,"kivoCoinNumber":50})");
   EXPECT_EQ(MoneyManager::tickets, 1);
+  ASSERT_TRUE(h.WaitFor([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, std::vector<std::string>{"answered"});
+}
+
+TEST_F(WalletTest, AFailedConversionIsReportedAndCanBeRepeated) {
+  Open();
+  server.On("PUT", "/app/client/convert/c42", {.status = 503, .body = "{}"});
+  MoneyManager::ConvertMoney(3, 50, ParticipationMethod::KivoCoins, RecordOutcome());
+  ASSERT_TRUE(h.WaitFor([&] { return !outcomes.empty(); }));
+  h.Frames(10);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"failed"});
+  // The balance route still answers 100 and 4, so this shows that nothing was computed locally,
+  // not whether a reload ran.
+  EXPECT_EQ(MoneyManager::coins, 100);
+  EXPECT_EQ(MoneyManager::tickets, 4);
+
+  // The failure must not leave the PUT marked as running, or this second try would be dropped.
+  server.On("PUT", "/app/client/convert/c42", {.body = "{}"});
+  server.On("GET", "/app/client", {.body = R"({"balancePoint": 150, "balanceTicket": 1})"});
+  MoneyManager::ConvertMoney(3, 50, ParticipationMethod::KivoCoins, RecordOutcome());
+  ASSERT_TRUE(h.WaitFor([] { return MoneyManager::coins == 150; }));
+  ASSERT_TRUE(h.WaitFor([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes[1], "answered");
+  EXPECT_EQ(server.RequestsTo("/app/client/convert/c42").size(), 2u);
 }
 
 TEST_F(WalletTest, AReplayedEntryTakesTheBackendsBalances) {
